The music player tests leave gaps in what they check about loops and delegates. A track set to loop once could play only once and still pass. A negative loop count is not tried. No test looks at which player a notice names, or which delegate gets the end notice after the delegate is replaced or cleared. The interruption test also stops before the owner plays on. Please cover these cases, including that a track keeps its place through an interruption. The new tests must hold on a busy machine, where the mixer can run late.

The end-of-track test calls setNumberOfLoops(1) and later expects recorder.finished to be 1. That proves the end is reported once, but it says nothing about how often the file played. If the player ignored the loop count, an 0.08 second track would play once, send one notice and satisfy the same expectations. The AudioPlayer header promises that 0 plays once, n plays n + 1 times and a negative count loops for ever, so I want tests that hold the player to that.

The second gap is in Recorder. Its three callbacks leave the kite::AudioPlayer* parameter unnamed and never record it. The interruption test gives the same recorder to a playing player and an idle one, then expects begins to be 1. That count would also be 1 if the idle player were the one told. The pointer matters because a delegate may serve several players and has no other way to tell them apart.

The smallest remedy for Recorder is to remember the player of the latest notice in one field, lastPlayer, which each callback sets. I considered separate fields for finish, begin and end, but the tests look at one notice at a time. Where two kinds follow each other, in the interruption test, I set lastPlayer to nullptr between them. The check after interrupt(false) then cannot pass on the value left by interrupt(true). The pointer is only compared, never dereferenced, so a stale one does no harm.

For the loops I need a measure of how much sound was played. Wall-clock time is a poor one, because the mixer can fall behind on a loaded machine and then catch up in one go. The real time between play() and the notice could therefore be shorter than the sound. AudioTesting.h already has mixedNanoseconds(), which reads the device clock and so counts sound the output has actually mixed. The difference between two readings is the quantity I want.

I put this into a fixture helper, playToTheEnd. It reads the clock, plays, waits until recorder.finished goes up and reads the clock again. It returns seconds, or -1.0 when the device has no such clock. In that case the loop test leaves out the measured comparison but still checks numberOfLoops() and the single notice. Failing on a missing optional extension would say nothing about the player.

The comparison can only be a lower bound. The wait polls, and a busy machine may let the output mix a good deal more before the test thread sees the notice, so an upper limit would fail at random. The lower bound is sound in the other direction: n + 1 plays cannot be finished before roughly that much has been mixed. The only slack needed is for the update the mixer may have under way at either reading, and half a play of a 0.2 second file, which is 0.1 seconds, should be far more than that.

With loops set to 2, the file should give 0.6 seconds of sound and the test requires more than 0.5. A player that stopped after two plays would have needed only about 0.4 seconds and would normally fail. With loops set to 0 the requirement is more than 0.1 seconds for 0.2 seconds of sound, and with 1 it is more than 0.3 for 0.4. On a slow run a broken player could slip past because extra mixing hides the shortfall, but a correct one is not failed for being slow. That is the right way round for a test that shares its machine.

I make a fresh player for each loop count instead of reusing one. Otherwise a failure at 2 could come from state carried over from the run at 1, and the message would not say which. A trace with the loop count tells the three rounds apart. The player of one round is destroyed at the end of the loop body, so the next round rewrites m.caf with no player left on it.

The endless case needs a different shape, since there is no end to wait for. I set the count to -1 on an 0.08 second track and let the output run for 0.5 seconds, which is about six plays. The player must still be playing and finished must still be 0. Then stop() is called, and after a further 0.1 seconds there must still be no notice, because a stop by the owner is not an end. I leave out currentTime() during looping, as the header does not say how it counts across repeats.

For the delegate, the header says it is called until it is replaced or the player is destroyed. The test for this starts a 0.05 second track and immediately sets a second Recorder. Such a short sound may end before setDelegate runs on a loaded machine, but that does not upset the test. The notice waits for the main thread's tasks, and none run between play() and setDelegate(). Either way the second recorder must get exactly one notice and the first must get none.

The same test then sets the delegate to nullptr and plays again. Here I wait on isPlaying(), since there is no counter left to watch, and let the output run 0.1 seconds so that the queued notice is handled. Both counts must stay as they were. This relies on the player checking for a null delegate before the call. A player starts with a null delegate, so it almost certainly does. The second Recorder is declared before the player so that it outlives it.

A further test has two players share the recorder, one of 30 seconds and one of 0.05. When the short one ends, lastPlayer must be the short one, finished must be 1, and the long one must still be playing. A recorder that only counts could not distinguish this from the wrong player being named.

The interruption test ends with the player not playing and the remark that the owner decides, but the owner's decision is not exercised. The new case lets a 30 second track get past 0.3 seconds and interrupts it. It checks that the position stays the same during the interruption and after it is over, and then plays again. The output is held for that last step, so the position read right after play() should be the old one. I allow 0.1 seconds, which still excludes a restart from 0 because the position is required to be above 0.2.

The existing expectations all stay as they are; the interruption and end tests only gain comparisons of lastPlayer. The comment at the top of the file lists what the tests cover, so it should also mention loops and the delegate. What remains to be confirmed by running is that the real player reads its delegate when the notice is delivered. The header keeps that pointer in AudioPlayer and restricts the class to the main thread, so I expect that it does.

@@ -1,7 +1,8 @@
 // The device's music player on the null output: it streams on a source of
 // its own, plays, pauses, stops keeping its place, seeks, sets its volume,
-// reports its end once on the main thread, hears interruptions and lets go
-// of OpenAL when the engine's context closes.
+// plays as often as its loop count says, reports its end once on the main
+// thread to the delegate it has by then, hears interruptions, plays on
+// after them and lets go of OpenAL when the engine's context closes.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -22,15 +23,24 @@
 
 class Recorder : public kite::AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(kite::AudioPlayer*, bool successfully) override {
+    void audioPlayerDidFinishPlaying(kite::AudioPlayer* player, bool successfully) override {
         ++finished;
+        lastPlayer = player;
         lastSuccess = successfully;
         onMainThread = std::this_thread::get_id() == mainThread;
     }
-    void audioPlayerBeginInterruption(kite::AudioPlayer*) override { ++begins; }
-    void audioPlayerEndInterruption(kite::AudioPlayer*) override { ++ends; }
+    void audioPlayerBeginInterruption(kite::AudioPlayer* player) override {
+        ++begins;
+        lastPlayer = player;
+    }
+    void audioPlayerEndInterruption(kite::AudioPlayer* player) override {
+        ++ends;
+        lastPlayer = player;
+    }
 
     std::thread::id mainThread = std::this_thread::get_id();
+    // The player the latest notice named; only compared, never used.
+    kite::AudioPlayer* lastPlayer = nullptr;
     int finished = 0;
     bool lastSuccess = false;
     bool onMainThread = false;
@@ -64,6 +74,18 @@
         return player;
     }
 
+    // Plays until the recorder hears of the end. Returns the seconds of
+    // sound the output mixed meanwhile (at least what the player played,
+    // less the mixer's update under way), or -1 without a device clock.
+    double playToTheEnd(kite::AudioPlayer& player) {
+        const int finishedBefore = recorder.finished;
+        const auto mixedBefore = kitetest::mixedNanoseconds();
+        EXPECT_TRUE(player.play());
+        EXPECT_TRUE(kitetest::waitForAudio([&] { return recorder.finished > finishedBefore; }));
+        const auto mixed = kitetest::mixedNanoseconds();
+        return mixedBefore >= 0 && mixed >= 0 ? static_cast<double>(mixed - mixedBefore) / 1e9 : -1.0;
+    }
+
     kitetest::TempDir dir;
     kite::KSSoundEngine* engine = nullptr;
     Recorder recorder;
@@ -137,6 +159,41 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+// Only a lower bound: a busy machine may mix on for a while before the
+// test sees the end, but n + 1 plays cannot end before they were mixed.
+TEST_F(MusicPlayerTest, ALoopCountOfNPlaysTheFileNPlusOneTimes) {
+    constexpr double kLength = 0.2;
+    for (int loops : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "loops: " << loops);
+        auto player = makePlayer("m.caf", kLength);
+        ASSERT_NE(player, nullptr);
+        player->setNumberOfLoops(loops);
+        EXPECT_EQ(player->numberOfLoops(), loops);
+        recorder.finished = 0;
+        const double mixed = playToTheEnd(*player);
+        if (mixed >= 0.0) {
+            // Half a play is far more than one update of the mixer.
+            EXPECT_GT(mixed, (loops + 0.5) * kLength);
+        }
+        EXPECT_EQ(recorder.finished, 1);
+    }
+}
+
+TEST_F(MusicPlayerTest, ANegativeLoopCountPlaysUntilStopped) {
+    auto player = makePlayer("m.caf", 0.08);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    kitetest::letAudioRun(0.5); // some six plays
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(recorder.finished, 0);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Being stopped is not an end.
+    kitetest::letAudioRun(0.1);
+    EXPECT_EQ(recorder.finished, 0);
+}
+
 TEST_F(MusicPlayerTest, TheEndIsReportedOnceOnTheMainThread) {
     auto player = makePlayer("m.caf", 0.08);
     ASSERT_NE(player, nullptr);
@@ -149,6 +206,7 @@
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_TRUE(recorder.lastSuccess);
     EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_EQ(recorder.lastPlayer, player.get());
     // Back at the start; it plays again and ends again.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     ASSERT_TRUE(player->play());
@@ -171,6 +229,38 @@
     EXPECT_EQ(recorder.finished, 0);
 }
 
+TEST_F(MusicPlayerTest, TheEndNamesThePlayerThatEnded) {
+    auto longer = makePlayer("long.caf", 30.0);
+    auto shorter = makePlayer("short.caf", 0.05);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_TRUE(longer->play());
+    playToTheEnd(*shorter);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.lastPlayer, shorter.get());
+    EXPECT_TRUE(longer->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, TheEndGoesToTheDelegateSetByThen) {
+    Recorder later;
+    auto player = makePlayer("m.caf", 0.05);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    // No main thread task runs before this, so no notice was given yet.
+    player->setDelegate(&later);
+    ASSERT_TRUE(kitetest::waitForAudio([&] { return later.finished > 0; }));
+    EXPECT_EQ(later.finished, 1);
+    EXPECT_EQ(later.lastPlayer, player.get());
+    EXPECT_EQ(recorder.finished, 0);
+    // Without a delegate it plays to its end and tells nobody.
+    player->setDelegate(nullptr);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(kitetest::waitForAudio([&] { return !player->isPlaying(); }));
+    kitetest::letAudioRun(0.1);
+    EXPECT_EQ(later.finished, 1);
+    EXPECT_EQ(recorder.finished, 0);
+}
+
 TEST_F(MusicPlayerTest, InterruptionsPauseAndTellThePlayer) {
     auto player = makePlayer("m.caf", 3.0);
     auto idle = makePlayer("n.caf", 1.0);
@@ -181,9 +271,32 @@
     EXPECT_FALSE(player->isPlaying());
     // Only the player that was playing hears of it.
     EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.lastPlayer, player.get());
+    recorder.lastPlayer = nullptr;
     kite::device::AudioSession::shared().interrupt(false);
     EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.lastPlayer, player.get());
     EXPECT_FALSE(player->isPlaying()); // the owner decides
+}
+
+TEST_F(MusicPlayerTest, TheOwnerPlaysOnWhereTheInterruptionCame) {
+    auto player = makePlayer("m.caf", 30.0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(kitetest::waitForAudio([&] { return player->currentTime() > 0.3; }));
+    kite::device::AudioSession::shared().interrupt(true);
+    const double interrupted = player->currentTime();
+    EXPECT_GT(interrupted, 0.2);
+    kitetest::letAudioRun(0.1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), interrupted);
+    kite::device::AudioSession::shared().interrupt(false);
+    kitetest::letAudioRun(0.1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), interrupted);
+    kitetest::HeldOutput held; // nothing plays on between the play and the read
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), interrupted, 0.1);
+    EXPECT_EQ(recorder.finished, 0);
 }
 
 TEST_F(MusicPlayerTest, APlayerLetsGoWhenTheContextCloses) {
